The tests on real Windows timers start and stop timers through the timer control, but leave several promises of the platform unchecked. Please cover these: arming an id again replaces its earlier time, nothing is armed while there is no window, and work asked for twice after the due expiries runs once, from the message loop. Also check that a paused timer stays silent until it is resumed, and that the running timers' file follows a pause and a resume. A fake platform cannot show these faults. The hidden window's setup, now repeated per fixture, should exist once.

The fixtures in this file exist to put real SetTimer ticks behind the timer logic. At present Win32TimerPlatformTest and Win32RunningStateTest both wire on_timer_expired as the expiry handler, so whatever they learn about the platform, they learn through the timer control and its boxes. That is a good end-to-end check, but it leaves the platform's own contract only indirectly exercised.

Three promises of that contract stand out. Arming an id that is already armed restarts it. Without a window the platform arms nothing, because SetTimer without a window gives the timer an id of the system's choosing. Work handed to after_due_expiries runs from the message loop, and runs once if it is asked for again before it ran. The default implementation of after_due_expiries calls the work at once, so a fake that inherits it cannot show a fault in the deferred version.

The fourth gap is pausing. A paused timer has to be silent on the real platform as well, and a resume has to arm it for the time it kept. The running timers' file also has to carry the pause while it lasts and drop it afterwards. A mistake there would leave a timer firing during its pause, or coming back after a restart with the wrong due time.

I want a third fixture that talks to system_timer_platform() directly, with a handler that only notes the id. Testing the contract through start_timer would be possible, but the control adds its own due-time checks and boxes, so a failure would not say which layer is wrong. With a plain handler, the list of reported ids is the whole result.

A third fixture would need the same window setup a third time. The two present SetUp functions create the same message-only STATIC window, restore the platform, set the handler and set the window, and the two TearDown functions undo this in the same order. I move that into timer_window_t, whose open takes the handler, since the handler is the one thing that differs. The fixtures still assert that the window was created, now through the result of open.

I prefer explicit open and close over a constructor and destructor. Win32RunningStateTest has to run the base SetUp first, and probably that base installs a fake platform which open must then replace. On the way out, stop_running_state has to come before the window goes. Explicit calls in SetUp and TearDown keep both orders readable, and close keeps the rule that the platform lets go of the window before DestroyWindow.

The noting handler kills the timer before it records the id. A Windows timer repeats until it is killed, so without the kill a slow machine could deliver two ticks of one arming and make an exact comparison flaky. With it, each arming is reported once and the tests can compare the whole list. The handler and the work are plain function pointers, so their notes are namespace-level variables that SetUp clears.

For re-arming I check both directions. First the subject, id 100000, is armed for an hour and then for 10 ms, and the list must become {100000}. If the second call were ignored, the pump would run into its limit of 10 seconds. Then the same id is armed for 10 ms and again for an hour, followed by the witness, id 100001, at 10 ms. The list must read {100000, 100001}. If the shorter time survived, a second 100000 would probably stand before the witness.

For the missing window, the test takes the window away, arms the subject, gives the window back and arms the witness. The expected list is {100001}. If the platform did call SetTimer with no window, the tick would arrive under some system id, and pump_until would still dispatch it, because it peeks for messages of the whole thread. The comparison therefore catches a wrong id as well as the subject's own.

For the deferred work, two requests must leave works_run at 0 before anything is pumped and at 1 once the loop has run. The witness then runs for 50 ms, which gives a work timer that was never killed time to tick again. The reported list must hold the witness alone, so the work's own timer does not pass for an expiry. A later request has to run the work again, taking works_run to 2.

I do not assert the order between expiries already due and the work. The present test of 500 timers allows up to three writes because the expiries need not all arrive in one round of messages, so a strict order there would risk an unstable test. Counting the runs is stable and covers the part that no fake shows.

The pause test starts its timer already paused with 50 ms left, through the paused_left_ms member of timer_start_t. Pausing a timer started from a whole duration would mean waiting seconds for the resumed rest. The witness is due 200 ms from now, well past the 50 ms. After it rings, the box list must be {"Clockmonger - Witness: fired"} and the paused entry must still be running. After resume_timer, the second line must be "Clockmonger - Paused: fired".

The file test uses the faked clock of its fixture, so its numbers are exact. Tea is started for 270 seconds and paused before the loop runs. The first write must hold a due time of now + 270 and 270000 ms left. Then the clock moves on by 60 seconds and the timer is resumed. The second write must hold no pause and a due time of the new now + 270, so 60 seconds later than before. A start and a pause in one burst count as one replacement, so files.replaced goes to 1 and then to 2.

The existing checks keep their expectations. The only call that has to follow the new holder is the PeekMessageW check, which now asks for window.handle(). The comment at the top also needs a sentence on the tests that drive the platform directly, because it now speaks of only two halves.

@@ -3,8 +3,9 @@
  * fake platform. Each fixture connects the platform, the expiry handler and the window, and a test
  * then pumps messages until the expected box or file write has happened. Boxes and notices go to a
  * scripted desktop that records them. The timer table, the platform and the handler are global, so
- * every test sets them up anew. The second half counts how often the file of running timers is
- * replaced.
+ * every test sets them up anew. The tests in the middle leave the timer control out and drive the
+ * platform itself, with a handler that only notes the ids. The last ones count how often the file
+ * of running timers is replaced.
  */
 #include "timers/timer_platform_win32.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,38 @@
     }
     return lines;
 }
+
+// A hidden window that carries the platform's own timers, wired as the main dialog does it. A
+// fixture opens it in SetUp and closes it in TearDown.
+class timer_window_t {
+  public:
+    // The handler hears of the expiries. False, with nothing wired, when there is no window.
+    bool open(timer_expiry_handler_t handler) {
+        // A message-only window is never shown but takes timers and messages. STATIC is a class
+        // Windows provides, so none has to be registered.
+        handle_ = CreateWindowExA(0, "STATIC", "timers", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        if (handle_ == nullptr) {
+            return false;
+        }
+        set_timer_platform(nullptr);
+        set_timer_expiry_handler(handler);
+        set_timer_window(handle_);
+        return true;
+    }
+    void close() {
+        // The platform lets go of the window while it still exists; destroyed first, it would
+        // leave the platform with a dead handle.
+        set_timer_window(nullptr);
+        set_timer_expiry_handler(nullptr);
+        DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+    HWND handle() const { return handle_; }
+
+  private:
+    HWND handle_ = nullptr;
+};
 
 // Pumps the thread's messages until done() or the time limit.
 template <typename Done> bool pump_until(Done done, DWORD limit_ms) {
@@ -65,26 +99,14 @@
   protected:
     void SetUp() override {
         timers = TimerTable{};
-        // A message-only window is never shown but takes timers and messages. STATIC is a class
-        // Windows provides, so none has to be registered.
-        window = CreateWindowExA(0, "STATIC", "timers", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-        // As the main dialog wires it: the platform's own, on this window.
-        set_timer_platform(nullptr);
-        set_timer_expiry_handler(&on_timer_expired);
-        set_timer_window(window);
+        ASSERT_TRUE(window.open(&on_timer_expired));
     }
     void TearDown() override {
-        // The platform lets go of the window while it still exists; destroyed first, it would
-        // leave the platform with a dead handle.
-        set_timer_window(nullptr);
-        set_timer_expiry_handler(nullptr);
-        DestroyWindow(window);
+        window.close();
         timers = TimerTable{};
     }
 
-    HWND window = nullptr;
+    timer_window_t window;
     scripted_desktop_t screen;
 };
 
@@ -101,7 +123,7 @@
     MSG message;
     // A Windows timer repeats until it is killed. This looks for another tick waiting for the
     // window without handling it.
-    EXPECT_FALSE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, window.handle(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_EQ(screen.boxes.size(), 1u);
 }
 
@@ -124,6 +146,28 @@
     EXPECT_EQ(screen.notices.at(1), "Timer stopped: Stopped");
 }
 
+TEST_F(Win32TimerPlatformTest, APausedTimerFiresOnlyAfterItIsResumed) {
+    const auto paused = timers.add(TimerEntry("Paused", 60, "fired", "", false, false, 0));
+    // Started paused, so that the rest to wait for is 50 ms and not whole seconds.
+    timer_start_t with_little_left;
+    with_little_left.paused_left_ms = 50;
+    start_timer(paused, with_little_left);
+    // The witness rings well after the 50 ms, when a paused timer that counted would have rung.
+    const auto witness = timers.add(TimerEntry("Witness", 60, "fired", "", false, false, 0));
+    timer_start_t a_little_later;
+    a_little_later.due_at_ms = current_time_ms() + 200;
+    start_timer(witness, a_little_later);
+    ASSERT_TRUE(pump_until([&] { return !screen.boxes.empty(); }, 10000));
+    EXPECT_EQ(box_lines(screen), (std::vector<std::string>{"Clockmonger - Witness: fired"}));
+    EXPECT_TRUE(timers.get(paused).running);
+
+    EXPECT_TRUE(resume_timer(paused));
+    ASSERT_TRUE(pump_until([&] { return screen.boxes.size() >= 2; }, 10000));
+    EXPECT_EQ(box_lines(screen), (std::vector<std::string>{"Clockmonger - Witness: fired",
+                                                           "Clockmonger - Paused: fired"}));
+    EXPECT_FALSE(timers.get(paused).running);
+}
+
 // A test installs its own platform and gives nullptr back: SetTimer on the
 // window counts again, not a platform that arms nothing.
 TEST_F(Win32TimerPlatformTest, NullptrAfterAReplacementRestoresSetTimer) {
@@ -150,6 +194,78 @@
     EXPECT_TRUE(timers.get(elsewhere).running) << "armed on the replacement only";
 }
 
+// What the platform called back. It takes plain functions, so their notes cannot live in a fixture.
+std::vector<std::uint64_t> reported;
+int works_run = 0;
+
+// Kills the timer first, as the timer control does, so each arming is reported once.
+void note_expiry(std::uint64_t id) {
+    system_timer_platform().kill(id);
+    reported.push_back(id);
+}
+
+void note_work() { ++works_run; }
+
+// The platform by itself: no table, no boxes, only the ids it reports.
+class Win32PlatformContractTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reported.clear();
+        works_run = 0;
+        ASSERT_TRUE(window.open(&note_expiry));
+    }
+    void TearDown() override { window.close(); }
+
+    static constexpr std::uint64_t subject = TimerTable::first_id;
+    static constexpr std::uint64_t witness = TimerTable::first_id + 1;
+    static constexpr std::uint32_t soon_ms = 10;
+    static constexpr std::uint32_t hour_ms = 3'600'000;
+
+    timer_window_t window;
+    timer_platform_t& platform = system_timer_platform();
+};
+
+TEST_F(Win32PlatformContractTest, ArmingAnArmedIdReplacesItsTime) {
+    platform.arm(subject, hour_ms);
+    platform.arm(subject, soon_ms);
+    ASSERT_TRUE(pump_until([] { return !reported.empty(); }, 10000));
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{subject}));
+
+    // The other way round the shorter time must be gone, which the witness gives it time to show.
+    platform.arm(subject, soon_ms);
+    platform.arm(subject, hour_ms);
+    platform.arm(witness, soon_ms);
+    ASSERT_TRUE(pump_until([] { return reported.size() >= 2; }, 10000));
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{subject, witness}));
+}
+
+TEST_F(Win32PlatformContractTest, WithoutAWindowNothingIsArmed) {
+    set_timer_window(nullptr);
+    platform.arm(subject, soon_ms);
+    set_timer_window(window.handle());
+    platform.arm(witness, soon_ms);
+    ASSERT_TRUE(pump_until([] { return !reported.empty(); }, 10000));
+    // A timer set without a window would come under an id of the system's choosing, so the whole
+    // list is compared.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{witness}));
+}
+
+TEST_F(Win32PlatformContractTest, WorkAskedForTwiceRunsOnceAndFromTheLoop) {
+    platform.after_due_expiries(&note_work);
+    platform.after_due_expiries(&note_work);
+    EXPECT_EQ(works_run, 0) << "runs once messages are pumped";
+    ASSERT_TRUE(pump_until([] { return works_run > 0; }, 10000));
+    // Long enough for a second run, if the work's own timer were still ticking.
+    platform.arm(witness, 50);
+    ASSERT_TRUE(pump_until([] { return !reported.empty(); }, 10000));
+    EXPECT_EQ(works_run, 1);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{witness})) << "the work is no expiry";
+
+    // Once it ran, it can be asked for anew.
+    platform.after_due_expiries(&note_work);
+    EXPECT_TRUE(pump_until([] { return works_run == 2; }, 10000));
+}
+
 // The platform's file operations, counting the files put in place.
 class counting_file_ops_t final : public watched_file_ops_t {
   public:
@@ -168,24 +284,17 @@
   protected:
     void SetUp() override {
         RunningStateTest::SetUp();
-        window = CreateWindowExA(0, "STATIC", "timers", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-        set_timer_platform(nullptr);
-        set_timer_expiry_handler(&on_timer_expired);
-        set_timer_window(window);
+        ASSERT_TRUE(window.open(&on_timer_expired));
     }
     void TearDown() override {
         // Recording ends first, while the window and the handler behind its timers are still in
         // place.
         stop_running_state();
-        set_timer_window(nullptr);
-        set_timer_expiry_handler(nullptr);
-        DestroyWindow(window);
+        window.close();
         RunningStateTest::TearDown();
     }
 
-    HWND window = nullptr;
+    timer_window_t window;
     counting_file_ops_t files;
 };
 
@@ -222,6 +331,29 @@
     EXPECT_LE(files.replaced, 3) << files.replaced << " writes";
 }
 
+TEST_F(Win32RunningStateTest, APauseAndItsEndReachTheFileFromTheLoop) {
+    using running_state_support::state_file;
+    using timer_fakes::now;
+    write_state(running_state_text({}));
+    start_running_state(state_file);
+    const auto tea = timers.add(TimerEntry("Tea", 270, "Tea is ready", "", true, false, 0));
+    // The start and the pause fall into one burst, so they make one write.
+    start_timer(tea);
+    ASSERT_TRUE(pause_timer(tea));
+    ASSERT_TRUE(pump_until([&] { return files.replaced == 1; }, 10000));
+    recorded_timer expected = {"Tea", "270s", "Tea is ready", "", false, now + 270};
+    expected.paused_left_ms = 270'000;
+    EXPECT_EQ(recorded(), (std::vector<recorded_timer>{expected}));
+
+    // A minute goes by in the pause, and the due time moves on by as much.
+    now += 60;
+    ASSERT_TRUE(resume_timer(tea));
+    ASSERT_TRUE(pump_until([&] { return files.replaced == 2; }, 10000));
+    expected.paused_left_ms.reset();
+    expected.due = now + 270;
+    EXPECT_EQ(recorded(), (std::vector<recorded_timer>{expected}));
+}
+
 TEST_F(Win32RunningStateTest, AChangeIsWrittenOnceTheLoopRunsOrAtOnceAtTheEnd) {
     using running_state_support::state_file;
     using timer_fakes::now;
